An item's rows in the result list, its stored row numbers and its m_bHasRows flag can disagree. If the list refuses one row of a multi-row item, the earlier rows stay, the missing row still gets a number, and the insert reports success. If the list will not delete a row, removal never ends. Removal that finds no row leaves m_bHasRows as it was, and an item without rows keeps its old numbers. An insert should add the whole item or report 0 and undo its rows, removal should always finish, and the flag and numbers should follow the list.

Three records have to agree here: the rows in the list-view that carry the item's id, the numbers in m_rowNumbers, and the m_bHasRows flag that a saving thread reads because it may not query the list. InsertRows and RemoveFromList maintain them, and both are written as if every list message succeeds. When one does not, the three records drift apart and the caller is told that everything is fine.

InsertRows calls InsertListRow and ignores its result, although that function is declared to return the row's index or -1. The number is stored whether or not the row exists, and the function returns 1 as long as the list is a window. An item with several rows can therefore end up with some of them, plus numbers for rows that are not there.

Take a list with 4 rows and a two-row item whose second row is refused. Under the present lines, first is 4, the row at position 4 goes in with number 5, the insert at position 5 returns -1, and slot numberIndex + 1 still receives 6. NoteRows finds the one row and sets m_bHasRows to 1, and the caller gets 1. The list shows half an item, and the item claims a row 6 that does not exist.

The opposite mismatch is accepted on purpose today: when Reach cannot make the index, the row is inserted and only its number is dropped. That leaves a row whose item has no slot for its number, which anything that indexes m_rowNumbers by row then has to survive. I prefer to make the room before touching the list. If there is no memory for a handful of ints, it is better to return 0 with the list unchanged than to show a row the item cannot account for.

RemoveFromList has a more serious problem. After each DeleteListRow it searches again from row - 1, which is right only if the row has gone and the following rows have moved up. If the list keeps the row, the search returns the same row and the loop never ends, on the thread that owns the list. The search has to resume from row - 1 after a successful deletion and from row after a refused one, so that it always advances.

To tell the two cases apart I compare ListRowCount before and after the deletion. DeleteListRow does return an int, but its declaration does not say what the value means, whereas ListRowCount is documented as the number of rows. Two extra messages per deleted row are a small price for not guessing.

With rows at positions 2 and 3 and a list that refuses to delete row 2, the present loop finds 2, fails, searches after 1 and finds 2 again, without end. With the new rule it finds 2, sees the count unchanged, searches after 2, finds 3 and deletes it, searches after 2 once more and gets -1. The result is 1, because the item did have rows, and m_bHasRows stays 1, because one of them is still there.

The rollback of an incomplete insert needs the same deletion, limited to the rows just added. A helper that deletes the rows of an id after a given position serves both: RemoveFromList passes -1 to start from the top, and the insert passes first - 1, which leaves alone any rows the item already had before position first. Searching by id is also safer than deleting by computed positions, since it cannot hit another item's row.

In the two-row example the new code inserts row 4, is refused row 5, then finds and deletes row 4, so the list is back to its 4 rows. Numbers are stored only after all rows are in, through StoreRowNumbers with first + 1, so there are no half-written numbers to restore. InsertRows returns 0. That agrees with the header, which says the list operations return 0 when the item's first row is not in the list. The chain calls AddToList and UpdateList as plain statements, so the new 0 should not disturb it.

Two smaller mismatches belong to the same bookkeeping. RemoveFromList returns early when it finds no row, before NoteRows runs, so if the list was emptied some other way m_bHasRows stays 1 and a save would probably still count the item as listed. Calling NoteRows on both paths fixes that, and the return value stays 0 when no row was found. The removal also never touches m_rowNumbers, so an item without any row keeps the numbers of rows that are gone.

I put the clearing of the numbers into NoteRows and not into RemoveFromList, because NoteRows is where the item learns that it has no row left, and any other code that calls it after deleting rows gets the same result. Zero is the right empty value: FormatValue writes the number prefix only for a number greater than 0. While at least one row remains, the numbers are left as they are, because NoteRows does not know which row went, and Renumber supplies fresh ones.

A successful insert has to behave exactly as before. With 4 rows present, a two-row item still gets positions 4 and 5, numbers 5 and 6, and the result 1. The array growth deserves care too: CTArray grows by its count plus the index, so asking for the last index first would give a different length than asking for each index in turn. I therefore make the room slot by slot in the same order as today, which keeps the resulting lengths. EnsureIndex is public and already returns 1 for a valid index, so the helper does not need the protected Reach.

One case cannot be made clean: a list that refuses a row and then also refuses to delete the ones added before it. InsertRows still returns 0, and NoteRows reports the truth by setting m_bHasRows to 1, so a later RemoveFromList can try again. If room for the numbers is missing, the function returns before it touches the list or the flag; at most the array has gained some zeroed slots. None of this needs a change to the header, since the helpers can live in the unnamed namespace and the signatures stay the same.

Tests should pin down the normal two-row insert with its positions and numbers, and an insert refused at its second row, which must leave the row count, the flag and the numbers of a previously unlisted item at 0 and return 0. A further test should remove an item whose list refuses one deletion and check that the call returns. Another should empty the list directly, call RemoveFromList, and expect 0 with m_bHasRows at 0 and the numbers cleared. A list-view subclass that rejects chosen messages is probably enough to simulate the refusals.

@@ -1,8 +1,10 @@
 /*
  * Implements the base item's list bookkeeping, value text and life cycle. Inserting appends rows
  * at the end of the result list, numbers them by list position and records those numbers in
- * m_rowNumbers. Removing deletes every row that carries the item's id. Both then refresh
- * m_bHasRows from the list. CopyStyle presizes the arrays and takes the display settings from a
+ * m_rowNumbers; when the list refuses a row, the rows put in before it are taken out again.
+ * Removing deletes every row that carries the item's id and steps over a row the list will not
+ * delete. Both then refresh m_bHasRows from the list, and an item left without a row loses its
+ * row numbers. CopyStyle presizes the arrays and takes the display settings from a
  * prototype, and DeleteItem frees the arrays before deleting the object.
  */
 #include "measure/MeasureBase.h"
@@ -11,10 +13,52 @@
 
 #include "WideFormat.h"
 #include "measure/ResultList.h"
+#include "measure/TArray.h"
 
 namespace {
 // Room every item's arrays get with its style.
 constexpr int kStyleRoom = 10;
+
+// Makes the `count` slots of `numbers` from `index` on valid. They are made one by one, so the
+// array gets the same length as when the numbers are stored one at a time. False when memory runs
+// out; slots made before that stay, zeroed.
+bool MakeNumberRoom(CTArray<int>& numbers, int index, int count) {
+    for (int j = 0; j < count; ++j)
+        if (!numbers.EnsureIndex(index + j)) return false;
+    return true;
+}
+
+// Deletes the rows of item `id` that follow row `after` (-1: from the start). Returns how many
+// rows it found, including any the list would not delete.
+int DeleteItemRows(HWND list, int id, int after) {
+    int found = 0;
+    int row = dv::measure::FindItemRow(list, id, after);
+    while (row >= 0) {
+        ++found;
+        const int before = dv::measure::ListRowCount(list);
+        dv::measure::DeleteListRow(list, row);
+        const bool gone = dv::measure::ListRowCount(list) < before;
+        // Deleting a row moves the following rows up into its place, so the search goes on from
+        // row - 1. A row that is still there is stepped over, or it would be found forever.
+        row = dv::measure::FindItemRow(list, id, gone ? row - 1 : row);
+    }
+    return found;
+}
+
+// Appends `count` rows of item `id` to a list of `first` rows. When the list refuses one, the
+// rows appended before it are deleted again and the result is false.
+bool AppendItemRows(HWND list, int id, int first, int count) {
+    for (int j = 0; j < count; ++j) {
+        // Numbers are 1-based list positions. With 4 rows already present, a two-row item gets
+        // positions 4 and 5, numbered 5 and 6.
+        if (dv::measure::InsertListRow(list, first + j, first + j + 1, id) < 0) {
+            // Rows the item had before position `first` are not touched.
+            DeleteItemRows(list, id, first - 1);
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 CMeasureBase::CMeasureBase() = default;
@@ -46,21 +90,23 @@
 
 int CMeasureBase::InsertRows(int count, int numberIndex) {
     if (!IsWindow(m_hList)) return 0;
+    // The room comes first: without it the list is left alone, so no row lacks its number.
+    if (!MakeNumberRoom(m_rowNumbers, numberIndex, count)) return 0;
     const int first = dv::measure::ListRowCount(m_hList);
-    for (int j = 0; j < count; ++j) {
-        // Numbers are 1-based list positions. With 4 rows already present, a two-row item gets
-        // positions 4 and 5, numbered 5 and 6.
-        const int number = first + j + 1;
-        dv::measure::InsertListRow(m_hList, first + j, number, m_nId);
-        // When Reach cannot make the index, the row is still inserted; only its number is not
-        // kept.
-        if (Reach(m_rowNumbers, numberIndex + j)) m_rowNumbers[numberIndex + j] = number;
-    }
+    const bool complete = AppendItemRows(m_hList, m_nId, first, count);
+    // The numbers are stored only when every row is in the list.
+    if (complete) StoreRowNumbers(first + 1, count, numberIndex);
     NoteRows();
-    return 1;
+    return complete ? 1 : 0;
 }
 
-void CMeasureBase::NoteRows() { m_bHasRows = dv::measure::FindItemRow(m_hList, m_nId) >= 0 ? 1 : 0; }
+void CMeasureBase::NoteRows() {
+    const bool hasRows = dv::measure::FindItemRow(m_hList, m_nId) >= 0;
+    // Without a row the old numbers name rows of other items or none; 0 stands for no number.
+    if (!hasRows)
+        for (int i = 0; i < m_rowNumbers.m_nCount; ++i) m_rowNumbers[i] = 0;
+    m_bHasRows = hasRows ? 1 : 0;
+}
 
 int CMeasureBase::StoreRowNumbers(int first, int count, int numberIndex) {
     for (int j = 0; j < count; ++j)
@@ -74,16 +120,10 @@
 int CMeasureBase::UpdateList() { return 0; }
 
 int CMeasureBase::RemoveFromList() {
-    int row = dv::measure::FindItemRow(m_hList, m_nId);
-    if (row < 0) return 0;
-    while (row >= 0) {
-        dv::measure::DeleteListRow(m_hList, row);
-        // The search goes on from row - 1 because deleting a row moves the following rows up into
-        // its place.
-        row = dv::measure::FindItemRow(m_hList, m_nId, row - 1);
-    }
+    const int found = DeleteItemRows(m_hList, m_nId, -1);
+    // Also when no row was found: the list may have been emptied without the item.
     NoteRows();
-    return 1;
+    return found > 0 ? 1 : 0;
 }
 
 int CMeasureBase::Renumber(int first) { return StoreRowNumbers(first, 1, 0); }
